The launch tests say that the design area fills the screen without bars, but the check behind that claim compares the view's horizontal scale with its vertical scale, and the view keeps a single scale for both, so it cannot fail. A launch that left part of the screen uncovered, or shifted where touches land, could go unnoticed. Please make the tests measure the fit against the actual frame, for the screen sizes already tried, for the host's view, for the view the launch makes itself, and after the frame size changes. The existing checks should stay.

The weak spot is the line in the screen-size loop that expects `view->getScaleX()` to be near `view->getScaleY()`. Its comment says that this is why SHOW_ALL leaves no bars. In the `View` class both getters return the same member, so the comparison holds for any design size and any frame. The comment describes a real property, but the check under it doesn't test that property.

The two lines above it don't help either. `getVisibleSize()` returns the design size of the view, so comparing it with `row.designW` and `row.designH` repeats what the `getWinSize()` check already says. None of these lines relates the design area to the pixels of the frame, and that relation is what decides whether there are bars.

The comparison with the table still has value, because a wrong design size is caught there. What goes unchecked is the step from the design size to the screen: whether the scale matches the frame, and whether the area starts at the frame's edge. A mistake in a table row, or a shifted area, would pass the scale comparison without a word.

The measurement I want is simple. If the design area fills the frame, the frame's width divided by the design width equals the scale, and so does the frame's height divided by the design height. For 1080 x 2340 with a design of 720 x 1560 both ratios are 1.5. With a design of 720 x 1280 on the same frame, the ratios are 1.5 and about 1.83, while the two getters still agree with each other at 1.5.

The scale alone doesn't show where the area lies, so I also map points. The four corners and the centre of the frame must land on the matching points of the design area. The view offers two conversions, one for pixels counted from the top-left and one for pixels counted from the bottom-left, and I check both. This is also the path a touch takes to a design position, so an offset here would be felt as buttons that miss the finger.

The vertical direction needs care. Frame pixels from the top-left grow downwards, while design points grow upwards, so a point at a fraction `down` of the frame height maps to `design.height * (1.0f - point.down)`. For the second conversion the same pixel is given as `frame.height - y`. On the 1080 x 2340 frame, the top-left pixel position (0, 0) must give (0, 1560), and (1080, 2340) must give (720, 0).

I considered reading the viewport rectangle from the view and comparing it with the frame. That would show bars as well, but it says nothing about the conversions that use the rectangle, and it would tie the tests to one more type. Points that go in as pixels and come out as design positions cover the offset and the scale together, so I prefer them.

The checks go into one helper in the `LaunchTest` fixture, because several tests need them and the loop body is already long. The helper takes the expected frame and design sizes as arguments rather than deriving them from the view. If it read both from the view, a launch that picked the wrong design size for a frame would be measured against its own mistake. It also confirms the SHOW_ALL policy, which the test for the view made by the launch doesn't state today.

A check that replaces the work of a blind one should itself be shown to see something. So I want a test that first gives a 1080 x 2340 view the art's plain 720 x 1280. The width fits at scale 1.5, the picture is then 1920 pixels high, and 420 pixels of the frame stay empty. The old comparison and the visible size are satisfied in that state. Measured through the conversion, the frame is 1560 design points high, more than the 1280 of the area. I compare only the distance between the top and the bottom, so the test doesn't depend on how the bars are split. The launch then has to turn this into a full fit with 720 x 1560.

The frame can also change after the launch, for example when a foldable phone is opened. `GameConfig` documents that `initData()` may run again after the frame size changed, and `adpativeScreen()` then hands the result to the view. I want to go from 1080 x 2340 to 1536 x 2048, then to 1600 x 2560, and back. The 1600 x 2560 frame gives a width of 1280 * 1600 / 2560 = 800, so the design is 800 x 1280 at scale 2. The last step returns to the first size, which shows that nothing of the wide layouts is left behind.

The other two launches need only a call each. The test that keeps the host's view runs on 360 x 720, so the expected design is 720 x 1440 at scale 0.5. The test in which the launch makes its own view ends with the same two sizes, and there the measurement comes after the adaptation has been run again, next to the window size it already checks.

Tolerances follow from the arithmetic. The sizes are floats, and the ratios and offsets can carry a small rounding error, so I allow 1e-5 on the scale and 0.01 of a design point on the positions. On a design 720 points wide, a hundredth of a point is far smaller than anything visible, while the empty 420 pixels of the example amount to 280 points and can't slip through.

I leave the existing expectations in the loop as they are, including the comparison of the two scales, since it costs nothing and would start to matter if the view ever kept separate scales. Only its comment has to change, because it must no longer present that line as the proof that there are no bars. The summary at the top of the file should mention the fit of the design area as well.

A failure has to be easy to place, since the helper runs from several tests and for five points each time. Each point therefore has a name that goes into the trace, and the loops name the frame size. The helper stops early only when there is no view, because then nothing in it can be measured. All other expectations are non-fatal, so one run reports every corner that is off, and the pattern of wrong corners tells a shifted area from a wrongly scaled one.

@@ -1,6 +1,7 @@
 /*
  * Launches the application through its factory on screens of several sizes and checks what the
- * launch sets up: design size and scales, surface format, picture decoding, first scene, and the
+ * launch sets up: design size and scales, the fit of the design area in the screen, surface
+ * format, picture decoding, first scene, and the
  * hooks for going to the background and back. The screen and the simulated Java values must be in
  * place before the launch, and a frame must pass before the loading scene runs. The director and
  * other singletons outlive a launch, so tests with several rows reset them or relaunch for each
@@ -22,7 +23,65 @@
 
 using apptest::AppTest;
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Checks that the design area covers the frame from edge to edge, without bars. The view has
+    // one scale for both axes and reports the whole design area as visible in any case, so the fit
+    // is measured against the frame: by the ratio of the sizes on each axis, and by where the
+    // frame's corners and centre land in the design area.
+    static void expectDesignFillsFrame(const engine::Size& frame, const engine::Size& design) {
+        engine::View* view = director()->getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(view->getFrameSize(), frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), design);
+        EXPECT_NEAR(view->getScaleX(), frame.width / design.width, 1e-5);
+        EXPECT_NEAR(view->getScaleY(), frame.height / design.height, 1e-5);
+
+        struct Point {
+            const char* name;
+            float right, down;  // fractions of the frame, from its top-left corner
+        };
+        const Point points[] = {
+            {"top left", 0.0f, 0.0f},     {"top right", 1.0f, 0.0f}, {"bottom left", 0.0f, 1.0f},
+            {"bottom right", 1.0f, 1.0f}, {"centre", 0.5f, 0.5f},
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.name);
+            const float x = frame.width * point.right;
+            const float y = frame.height * point.down;
+            // Design points count upwards, frame pixels from the top-left downwards.
+            const float designX = design.width * point.right;
+            const float designY = design.height * (1.0f - point.down);
+            const engine::Vec2 fromTop = view->convertFramePointToDesign(engine::Vec2(x, y));
+            EXPECT_NEAR(fromTop.x, designX, 0.01);
+            EXPECT_NEAR(fromTop.y, designY, 0.01);
+            const engine::Vec2 fromBottom =
+                view->convertFramePointBottomLeftToDesign(engine::Vec2(x, frame.height - y));
+            EXPECT_NEAR(fromBottom.x, designX, 0.01);
+            EXPECT_NEAR(fromBottom.y, designY, 0.01);
+        }
+    }
+};
+
+TEST_F(LaunchTest, ReplacesADesignSizeThatLeavesBars) {
+    useScreen(1080, 2340);
+    // The art's own size on this frame: the width fits at scale 1.5, the picture is 1280 * 1.5 =
+    // 1920 pixels high, and 420 pixels of the frame stay empty.
+    engine::View* view = director()->getView();
+    view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::SHOW_ALL);
+    // Neither the visible size nor the two scales tell of the bars.
+    EXPECT_EQ(view->getVisibleSize(), engine::Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
+    // The frame's height in design points does: 2340 / 1.5 = 1560, more than the area has.
+    const float top = view->convertFramePointToDesign(engine::Vec2(0.0f, 0.0f)).y;
+    const float bottom = view->convertFramePointToDesign(engine::Vec2(0.0f, 2340.0f)).y;
+    EXPECT_NEAR(top - bottom, 1560.0f, 0.01);
+    EXPECT_GT(top - bottom, view->getVisibleSize().height);
+
+    ASSERT_TRUE(launch());
+    expectDesignFillsFrame(engine::Size(1080, 2340), engine::Size(720, 1560));
+}
 
 TEST_F(LaunchTest, DesignResolutionFollowsTheScreenAspect) {
     struct Row {
@@ -64,9 +123,11 @@
         EXPECT_EQ(director()->getWinSize(), engine::Size(row.designW, row.designH));
         EXPECT_NEAR(view->getVisibleSize().width, row.designW, 1e-3);
         EXPECT_NEAR(view->getVisibleSize().height, row.designH, 1e-3);
-        // Both axes must scale alike: for 1080 x 2340, 1080 / 720 and 2340 / 1560 are both 1.5,
-        // which is why SHOW_ALL leaves no bars.
         EXPECT_NEAR(view->getScaleX(), view->getScaleY(), 1e-5);
+        // The checks above hold with bars too, so the fit is measured against the frame: for 1080
+        // x 2340, 1080 / 720 and 2340 / 1560 are both 1.5, which is why SHOW_ALL leaves no bars.
+        expectDesignFillsFrame(engine::Size(row.frameW, row.frameH),
+                               engine::Size(row.designW, row.designH));
 
         // The loading scene covers the design area.
         step();
@@ -75,6 +136,33 @@
     }
 }
 
+TEST_F(LaunchTest, DesignAreaFillsTheFrameAgainAfterItChanged) {
+    useScreen(1080, 2340);
+    ASSERT_TRUE(launch());
+    expectDesignFillsFrame(engine::Size(1080, 2340), engine::Size(720, 1560));
+
+    struct Row {
+        float frameW, frameH;
+        float designW, designH;
+    };
+    // From the tall phone to two wider frames and back. For 1600 x 2560 the width is 1280 * 1600 /
+    // 2560 = 800. The last row shows that nothing of the wide layouts is left.
+    const Row rows[] = {
+        {1536, 2048, 960, 1280},
+        {1600, 2560, 800, 1280},
+        {1080, 2340, 720, 1560},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frameW << " x " << row.frameH);
+        director()->getView()->setFrameSize(row.frameW, row.frameH);
+        GameConfig::getInstance()->initData();
+        GameConfig::adpativeScreen();
+        EXPECT_EQ(director()->getWinSize(), engine::Size(row.designW, row.designH));
+        expectDesignFillsFrame(engine::Size(row.frameW, row.frameH),
+                               engine::Size(row.designW, row.designH));
+    }
+}
+
 TEST_F(LaunchTest, SetsUpTheEngineAndStartsTheLoadingScene) {
     useScreen(360, 720);
     // A value unlike 1/60, so the check below shows that the launch sets the interval.
@@ -82,6 +170,7 @@
     ASSERT_TRUE(launch());
     // The host's view is kept.
     EXPECT_EQ(director()->getView()->getViewName(), "test");
+    expectDesignFillsFrame(engine::Size(360, 720), engine::Size(720, 1440));
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(director()->getProjection(), engine::Director::Projection::k2D);
     // SetUp() turned the switch on, so the launch must have turned it off; the loading scene then
@@ -107,6 +196,7 @@
     GameConfig::getInstance()->initData();
     GameConfig::adpativeScreen();
     EXPECT_EQ(director()->getWinSize(), engine::Size(720, 1440));
+    expectDesignFillsFrame(engine::Size(360, 720), engine::Size(720, 1440));
 }
 
 TEST_F(LaunchTest, ScrambledPicturesReadBackAsPlainPictures) {
